The visual part tests check drawing and `GetColorAtPoint` separately, at a few hand-picked points. The masked fill is queried at one pair of pixels and drawn pixels are read at another, so a part that paints one thing and answers another could still pass. Please have the tests compare the two pixel by pixel over a whole destination. Cover tiled and centred images, tinted and masked fills, one-colour gradients, flat colours and a negative-sized part. A part that shows nothing must not pass where something should be visible. Existing checks stay as they are.

A visual part makes two promises that belong together: `Draw` paints it into a destination size, and the four-float `GetColorAtPoint` answers the colour it shows at a pixel of that same destination. Hit testing probably relies on the second matching the first. The present cases check each promise, but nothing around these places ties one to the other for the same pixel.

The masked fill shows this best. Its answers are checked at (0, 2) and (3, 2) through the two-integer overload, then the part is drawn at 4 by 4 and the surface is read at (1, 1) and (3, 1). The pixels that are read are not among the pixels that were queried. Both halves can be right at their own points while they disagree elsewhere.

The other places have a similar shape. The gradient of two equal colours is queried at (5, 2) and (6, 2) right after its bitmap width is checked, and that step does not draw it. The flat colour case starts by drawing a 2 by 2 red part into 6 by 6, and the negative-size case checks width and height before it draws into 8 by 8.

Suppose tiling or blitting slipped by one column to the right. In the masked case, pixel (1, 1) would then take its colour from mask column 0 instead of column 1. Both columns are in the opaque left half, so the expectation of `0xFF0000FF` at (1, 1) still holds and the two queries, which never look at the surface, hold as well.

With a comparison of every pixel, the same slip shows at once. For the masked fill tiled into 10 by 4, the answer at x = 0 comes from mask column 0 and is opaque blue, while the slipped drawing would put the clear column 3 there and leave the background. The check fails at (0, 0) and the message names that position.

I therefore want one helper, `ExpectDrawnAsAnswered`, in the anonymous namespace beside `ThrownBy`. It takes a label, a part, a destination size and the number of pixels expected to show a colour. It draws the part once, walks the surface, asks the part for its colour at each destination pixel and compares. Each test then only has to name its part, its size, a label and the expected count.

The comparison rule has to be exact. An opaque answer must equal the pixel on the surface. An answer with alpha 0 means that nothing is there, so the pixel must still be `kBlack`, the background that `Begin` fills by default. A half-transparent answer would need blending arithmetic in the test, which would copy the renderer's rounding, so I keep the helper to parts whose pixels are either opaque or clear and say so in its comment.

Agreement alone has a weakness: a part that draws nothing and answers nothing agrees with itself perfectly. That is why the helper counts the opaque answers and compares the total with a number the test gives. The chart tiled into 8 by 8 must show 64 pixels, and centred in the same square it must show 16. The transparent flat parts and the negative-sized part must show 0, so for them the empty result is stated rather than accidental.

The destination sits at (3, 2) on a surface slightly larger than itself, under `PushClipRect`. This means that the drawing has to follow the renderer's origin rather than the surface corner. The clip is needed because a centred part larger than its destination overhangs it. The pixels around the destination are expected to stay background, and the part is not queried there, because the helper is about what shows inside the destination.

The choice of resize rules matters too. I leave smoothly stretched images out of the comparison: their in-between pixels are mixed from neighbours, while a query picks a colour from the part, so equality would be the wrong demand. Tiled and centred images copy pixels unchanged, so equality is right for them. Flat colours can be stretched freely, since every source pixel is the same, and both an enlarged and a shrunk flat part are worth checking.

For centring I pick sizes whose difference from the part is even. A 4 by 4 chart in 10 by 4 starts at column 3, and a 6 by 3 gradient in 10 by 7 starts at (2, 2). An odd difference puts the part on half a pixel, where the result rests on a rounding choice that these tests have no grounds to fix. The 7 by 5 tiled chart covers cut tiles instead, with 35 pixels shown.

The expected numbers follow from simple counting. In the masked fill tiled into 10 by 4, the opaque columns are 0, 1, 4, 5, 8 and 9, which over four rows gives 24 pixels. Centred in 8 by 6, the one copy shows two columns of four rows, so 8. The gradient tiled into 9 by 5 fills all 45 pixels, and centred in 10 by 7 it shows its own 18.

One practical point is where the calls go. `Surface` also installs a render host for the time it lives, and I would rather not have two of them alive at once. The helper owns its surface and releases it on return, so in the tests that have their own surface I call it before that surface is constructed. The existing frames and their expectations then run exactly as they do now.

I considered adding more single-point expectations to each test instead. That would repeat the same drawing and clipping code, and it would still leave the untested pixels to chance. I also considered one separate test that holds all the combinations, but the masked, gradient and negative-size parts are already described where they are tested, and a failure there is easier to place. The label passed to the helper identifies the combination within a test.

@@ -40,6 +40,43 @@
         return e.what();
     }
     return "nothing thrown";
+}
+
+// Draws the part into a width x height destination set off from the surface's corner and holds
+// every pixel against the colour the part answers for it: an opaque answer is the pixel itself, an
+// answer of alpha 0 leaves the background. Only for parts whose pixels are each opaque or clear.
+// shown is the number of opaque answers: a part that neither draws nor answers anything agrees
+// with itself, too.
+void ExpectDrawnAsAnswered(const char* what, const ConstRCPtr<LVisualPart>& part, int32_t width, int32_t height,
+                           int32_t shown)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(part);
+    constexpr int32_t kLeft = 3;
+    constexpr int32_t kTop = 2;
+    Surface surface(kLeft + width + 1, kTop + height + 1);
+    surface.Begin();
+    RCPtr<KX::LRenderer> renderer(surface.renderer);
+    const KX::RectT<double> area{double(kLeft), double(kTop), double(width), double(height)};
+    renderer->PushClipRect(area, area, nullptr, true);
+    part->Draw(renderer, float(width), float(height));
+    renderer->PopState();
+
+    int32_t opaque = 0;
+    for (int32_t y = -kTop; y <= height; ++y) {
+        for (int32_t x = -kLeft; x <= width; ++x) {
+            // Around the destination nothing is asked and nothing may be drawn.
+            const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+            const uint32_t answer =
+                inside ? part->GetColorAtPoint(float(x), float(y), float(width), float(height)) : kNone;
+            const bool clear = (answer >> 24) == 0;
+            opaque += clear ? 0 : 1;
+            EXPECT_EQ(Hex(surface.Pixel(kLeft + x, kTop + y)), Hex(clear ? kBlack : answer))
+                << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(opaque, shown);
+    surface.End();
 }
 
 } // namespace
@@ -79,6 +116,15 @@
 
 TEST_F(VisualParts, DrawnStretchedTiledAndCentred)
 {
+    // The 4 x 4 chart in whole and cut tiles, and centred with a border on all or two sides:
+    // every pixel is the colour the part answers there.
+    const ConstRCPtr<LVisualPart> tiled = Chart(LVisualPartDescriptor::kResizeTile);
+    ExpectDrawnAsAnswered("chart, whole tiles", tiled, 8, 8, 64);
+    ExpectDrawnAsAnswered("chart, cut tiles", tiled, 7, 5, 35);
+    const ConstRCPtr<LVisualPart> centred = Chart(LVisualPartDescriptor::kResizeCenter);
+    ExpectDrawnAsAnswered("chart, centred", centred, 8, 8, 16);
+    ExpectDrawnAsAnswered("chart, centred in a strip", centred, 10, 4, 16);
+
     Surface surface(40, 20);
     surface.Begin();
     RCPtr<KX::LRenderer> renderer(surface.renderer);
@@ -133,6 +179,23 @@
     EXPECT_EQ(part->GetColorAtPoint(0, 2) & 0xFF, 0xFFu);
     EXPECT_EQ(part->GetColorAtPoint(3, 2) >> 24, 0u);
 
+    // Tiled and centred, the fill shows in the mask's opaque left half of each copy and nowhere
+    // else, in the pixels as in the answers.
+    const auto cutFill = [](uint32_t resize) {
+        RCPtr<LVisualPartDescriptor> cut;
+        KX::CreateVisualPartDescriptor(cut, WString(u"M"), Solid(0xFF0000FF), 4, 4, resize, 1.0f,
+                                       KX::ImageRegion{WString(u"::looks.png"), 4, 0, 4, 4});
+        return cut->GetVisualPart();
+    };
+    ExpectDrawnAsAnswered("masked fill, tiled", cutFill(LVisualPartDescriptor::kResizeTile), 10, 4, 24);
+    ExpectDrawnAsAnswered("masked fill, centred", cutFill(LVisualPartDescriptor::kResizeCenter), 8, 6, 8);
+    // The tint is drawn as it is answered.
+    ExpectDrawnAsAnswered("tinted image, tiled",
+                          ImagePart(images.Folder() + WString(u"looks.png"), 8, 0, 4, 4,
+                                    LVisualPartDescriptor::kResizeTile, Solid(0x80FF0000))
+                              ->GetVisualPart(),
+                          6, 6, 36);
+
     Surface surface(8, 4);
     surface.Begin();
     part->Draw(RCPtr<KX::LRenderer>(surface.renderer), 4.0f, 4.0f);
@@ -157,6 +220,13 @@
     EXPECT_EQ(even->GetBitmap()->GetWidth(), 6);
     EXPECT_EQ(Hex(even->GetColorAtPoint(5, 2)), Hex(0xFF00FF00));
     EXPECT_EQ(even->GetColorAtPoint(6, 2), kNone);
+    // The rendered bitmap is tiled and centred like an image, drawn and answered alike.
+    const auto evenAs = [](uint32_t resize) {
+        return LVisualPart::CreateFromColorizer(
+            WString(u"G"), Solid(0xFF00FF00, KX::LColorizer::kLinearGradient, 0xFF00FF00), 6, 3, resize, 1.0f, nullptr);
+    };
+    ExpectDrawnAsAnswered("gradient, tiled", evenAs(LVisualPartDescriptor::kResizeTile), 9, 5, 45);
+    ExpectDrawnAsAnswered("gradient, centred", evenAs(LVisualPartDescriptor::kResizeCenter), 10, 7, 18);
 
     // Two different colours: the bitmap layer has no gradient fill and says so.
     EXPECT_EQ(ThrownBy([] {
@@ -179,6 +249,17 @@
 
 TEST_F(VisualParts, FlatColoursFillStretchOrCentreAndAlphaZeroDrawsNothing)
 {
+    // Stretched up and down, centred inside the destination and overhanging it.
+    ExpectDrawnAsAnswered("flat, enlarged", FlatPart(0xFFFF0000, 2, 2)->GetVisualPart(), 6, 6, 36);
+    ExpectDrawnAsAnswered("flat, shrunk", FlatPart(0xFFFF0000, 8, 8)->GetVisualPart(), 4, 4, 16);
+    ExpectDrawnAsAnswered("flat, centred",
+                          FlatPart(0xFF00FF00, 2, 4, LVisualPartDescriptor::kResizeCenter)->GetVisualPart(), 6, 8, 8);
+    ExpectDrawnAsAnswered("flat, overhanging",
+                          FlatPart(0xFF00FF00, 8, 8, LVisualPartDescriptor::kResizeCenter)->GetVisualPart(), 4, 4, 16);
+    // Alpha 0, of the colour or by the modifier: no pixel drawn and none answered.
+    ExpectDrawnAsAnswered("flat, transparent", FlatPart(0x00FFFFFF, 4, 4)->GetVisualPart(), 6, 6, 0);
+    ExpectDrawnAsAnswered("flat, modifier 0", FlatPart(0xFFFFFFFF, 4, 4, 0, 0.0f)->GetVisualPart(), 6, 6, 0);
+
     Surface surface(30, 10);
     surface.Begin();
     RCPtr<KX::LRenderer> renderer(surface.renderer);
@@ -258,6 +339,8 @@
         FlatPart(0xFFFF0000, -5, -3, LVisualPartDescriptor::kResizeCenter)->GetVisualPart();
     EXPECT_EQ(part->GetWidth(), 0);
     EXPECT_EQ(part->GetHeight(), 0);
+    // Nothing shows at any pixel of the destination, drawn or answered.
+    ExpectDrawnAsAnswered("negative size, centred", part, 8, 8, 0);
     Surface surface(8, 8);
     surface.Begin();
     part->Draw(RCPtr<KX::LRenderer>(surface.renderer), 8.0f, 8.0f);
